When the rover stands past a slope section that ends in a vertical face, getNavigation can come back without a valid elevation, although the section still has a design height there. Report the rover's height against the end of that face, so stake-out keeps its vertical reading.

When the rover's offset lies past edge and no element has supplied an elevation, getNavigation asks the outer element through getElevationByOffset with extend set to true. It keeps the answer only if p.isValid(). That works for an outer face with a run, because such a face can be prolonged. A vertical face has one offset and no single elevation, so its answer is probably invalid. In that case elevations stays empty and the vertical half of the navigation is missing. Yet getElevation is declared to carry the outer face on beyond the last element, so the section does have a design height to compare with.

I want to keep the element's own answer first and step in only when it is invalid. The fallback looks at the last two outline points of the outer element. If they share the same offset, the face is vertical and its end point becomes the reference. I prefer this to changing getElevationByOffset, because an element on its own has good reason to give no elevation for a vertical face. What holds past the end is a matter for the section. Checking the outline also covers a ditch whose outer wall is vertical, should the ditch itself give no valid answer.

Take a platform from offset 5 to offset 7 at elevation 0, followed by a vertical face up to elevation 2, with the rover at elevation 3 and offset 8. The edge is 7, so the block is entered. If the outer element's answer is invalid, nothing is pushed today. With the fallback, the difference from the end point is 1 in elevation and 1 in offset, so the navigation point is valid and its distance is 1. For a face that drops to elevation -2 instead, the distance is 5.

An outline with fewer than two points, or one whose last piece has a run, still yields no fallback. The point, the distance and toBegin are all measured from the end of the face, rover minus end. The sign has to agree with what getElevationByOffset returns for sloped faces, which still has to be checked. The offset query and the edge condition need no change. A test should pin down a rising and a falling vertical outer face, the sign of the distance, and an unchanged answer past a sloped outer face.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// The rover's height against the end of an element whose outer face is vertical. Past the section such a
+// face holds its end elevation, as in getElevation; any other outer face gives an invalid point.
+SlopeNavigationPoint elevationFromVerticalEnd(const SlopeSectionElement& e, const Point& rover)
+{
+    const std::vector<Point> points = e.getPoints();
+    if (points.size() < 2 || points[points.size() - 2].getY() != points.back().getY())
+        return SlopeNavigationPoint();
+    const Point& end = points.back();
+    const Point delta(rover.getX() - end.getX(), rover.getY() - end.getY());
+    return SlopeNavigationPoint(e.getType(), delta, delta.getX(), delta, true);
+}
+
 // Elevation of an element's outline at the offset when the offset lies on its span or within the
 // tolerance of it. Inside the span the piece holding the offset answers; just outside it, the end
 // piece nearest the offset answers on its line rather than with its end point.
@@ -200,7 +212,10 @@
     if ((edge < 0.0 && rover.getY() < edge) || (edge > 0.0 && rover.getY() > edge)) {
         const SlopeSectionElement& outer = d->elements.back();
         if (elevations.empty()) {
-            const SlopeNavigationPoint p = outer.getElevationByOffset(rover, true);
+            SlopeNavigationPoint p = outer.getElevationByOffset(rover, true);
+            // A vertical outer face cannot be prolonged sideways; its end answers instead.
+            if (!p.isValid())
+                p = elevationFromVerticalEnd(outer, rover);
             if (p.isValid())
                 elevations.push_back(p);
         }
